When no audio device mixes, the mixer only moves on when the kit's clock pull runs, and most sound calls trigger that pull first. Deleting one sound, deleting all of them, switching the volume curve and replacing the extra source do not. Their effect therefore reaches back over time that has passed but is not mixed yet: a deleted sound loses its last moments, and a new curve or source applies too early. These calls should take effect from the moment they are made, so that headless output matches what was asked for. Results and handles stay as they are.

The mixer has two sources of time. In a window run the audio device pulls it. In a headless run, or on a machine with no device, Plat_SoundCatchUp runs the pull from the kit's clock, and it has to run before a call changes anything. The public contract of this module says that the pull happens at every sound call, so that voices advance and positions move as they would with sound.

The code keeps that contract in some places and breaks it in others. WithVoice calls Plat_SoundCatchUp before it takes the lock, so every call built on it is right. The loader and Plat_SoundOpenFeed each call it by hand just before AddVoice. KitSound_Delete, KitSound_DeleteAll, KitSound_SetVolumeCurve, KitSound_SetExtraSource and KitSound_Duplicate take the lock directly and never call it.

For four of those calls the omission can change the mixed output. KitSound_Delete erases the voice from the map while some time is still unmixed, so the next pull covers that time without the voice. KitSound_DeleteAll does the same to all voices at once. KitSound_SetVolumeCurve recomputes each gain, and the next pull then applies the new gains to time that belongs to the old curve. KitSound_SetExtraSource has the same fault in both directions: the old source loses its tail, and the new one is mixed into time before it was set.

Here is a concrete case at the mixer's 48000 Hz. A voice is playing, the last pull was a sixtieth of a second ago, so 800 output frames are due, and the game calls KitSound_Delete. Under the present lines the voice leaves the map at once and the 800 frames are later mixed without it, which cuts its sound 800 frames short of the deletion. Under the new lines those 800 frames are mixed while the voice is still in the map, and only then is it removed. The return value is 0 in both cases.

KitSound_Duplicate is milder. The copy is not playing when it is added, and the fields copied from the source are settings rather than a position, so I do not expect an audible difference today. It is still the one caller of AddVoice that skips the pull, and this kind of inconsistency is how the other four came about.

The smallest remedy is to write Plat_SoundCatchUp at the top of each of the four functions. I do not like it, because the fault comes precisely from the pull being a separate step that each author has to remember. The order matters too: the pull must come before the lock, since pulling the mixer takes the same non-recursive mutex, and a hand-written call placed one line too low would deadlock.

So I put both steps in one helper, WithMixer, which runs the pull, takes the lock and hands the mixer to a body. WithVoice becomes a lookup on top of it and keeps its answer of -1 for a missing voice, converted to the type the body returns. I name that return type explicitly on the inner lambda, because some bodies return int64_t and the literal -1 would otherwise conflict with them in return type deduction.

AddVoice also goes through WithMixer, which lets me remove the two manual catch-up calls before it. The pull still happens immediately before the voice enters the map, as it does now. The gain is still computed before the emplace. When the ids run out the function still returns -1, and the voice is still freed with its unique_ptr, which now belongs to the parameter outside the locked body.

Deletion needs care about where the voice is destroyed. The present code moves it out of the map under the lock and frees it afterwards, and freeing a streamed voice also destroys its decoder, which should not hold up the audio thread. I keep that with TakeVoice, which returns the unique_ptr once WithMixer has released the lock. KitSound_Delete then only checks whether it got a voice. In KitSound_DeleteAll the local map is declared outside the locked body, so its voices are also destroyed after the unlock.

Handle validation must not loosen. KitSound_Delete currently tests the tag bits itself besides searching the map. A number such as 0x10000005 has 0x10000000 under SND_TAG_MASK, which is not the 0x50000000 of KITSOUND_HANDLE_TAG, so it answers -1. Find already applies that rule, so TakeVoice asks Find first and the answer stays -1. The comment at SND_TAG_MASK names KitSound_Delete as a second place that checks the tag, so I correct it to name Find alone.

KitSound_Duplicate fits on WithVoice once the copy is allocated first and filled inside the body. A bad source then costs one short-lived allocation, which is acceptable, and in return the allocation no longer happens under the mixer's lock. The stream decoder is still opened outside the lock, because that parses headers. KitSound_SetVolume also reads the curve before its locked section; I move that read inside, so it happens under the lock like the rest of the gain calculation.

Some things I leave alone on purpose. KitSound_GetHandleCount changes nothing that is mixed, so running the pull there gains nothing. Plat_SoundPull must not use WithMixer, because the clock pull probably goes through it and would then call itself. In a window run the catch-up has nothing to pull, so the audible behaviour there should not change.

One risk is worth checking. KitSound_SetExtraSource can now run the old source on the calling thread just before replacing it. That is safe as long as the MIDI side removes its source before freeing the synthesiser and does not hold a lock that its callback also takes. Holding such a lock would already be a lock-order problem against the audio thread, so I expect the callers to be fine, but I would confirm it in the MIDI code.

A test should run under the virtual clock: play a loop, advance the clock without any sound call, delete the loop, and check that the written output contains the sound up to the deletion and silence after it. The same setup with KitSound_SetVolumeCurve should show the level changing at the call and not before. For the extra source, a callback that counts its frames should receive none for time before it was set. Unit tests that run before the kit is initialised only move the mixer through Plat_SoundPull, so their expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * KITSOUND_HANDLE_TAG over a counter that never hands an id out twice. Loaders turn a file image
  * into Snd_Data under the memory budget of sounds, give streamed sounds their own decoder, and
  * pass the voice to AddVoice. The KitSound_ calls then reach it under the mixer's lock through
- * WithVoice. Plat_SoundPull renders the playing voices and an optional extra source into clamped
+ * WithVoice. Each KitSound_ call that changes what is mixed goes through WithMixer, which first
+ * mixes the time that is due when no device does, so that the change counts from the call on and
+ * not from the last pull. Plat_SoundPull renders the playing voices and an optional extra source into clamped
  * stereo floats, while a feed lets a producer push PCM into a ring that a voice reads as it plays,
  * with silence for frames not yet pushed.
  */
@@ -27,8 +29,8 @@
 // Ids count up from the mixer's nextId and are never reused; once the counter reaches this,
 // AddVoice answers -1 from then on.
 constexpr int SND_ID_LIMIT = 0x0FFFFFFF;
-// Find and KitSound_Delete reject any handle whose bits under this mask are not
-// KITSOUND_HANDLE_TAG, whatever the map holds.
+// Find rejects any handle whose bits under this mask are not KITSOUND_HANDLE_TAG, whatever the map
+// holds; every lookup by handle goes through it.
 constexpr int SND_TAG_MASK = 0x70000000;
 constexpr int SND_MIN_FREQUENCY = 100;
 constexpr int SND_MAX_FREQUENCY = 200000;
@@ -45,16 +47,38 @@
     return v.linearGain >= 0.0f ? v.linearGain : KitSound_VolumeToGain(v.volume, curve);
 }
 
+// Runs body on the mixer under its lock, after the time that has passed up to this call is mixed.
+// Without that pull a change would reach back over time nobody has mixed yet: a deleted voice would
+// lose its last moments, a new gain or source would sound too early.
+template <typename F>
+auto WithMixer(F body) -> decltype(body(std::declval<Snd_Mixer&>())) {
+    // Before the lock, never under it: the catch-up may pull the mixer, and the pull takes the
+    // same lock.
+    Plat_SoundCatchUp();
+    Snd_Mixer& m = Snd_TheMixer();
+    std::lock_guard<std::mutex> g(m.lock);
+    return body(m);
+}
+
 // The gain is worked out before the voice goes into the map, so Render never meets a voice without
 // one; on -1 the voice is freed with its unique_ptr.
 int AddVoice(std::unique_ptr<Snd_Voice> v) {
-    Snd_Mixer& m = Snd_TheMixer();
-    std::lock_guard<std::mutex> g(m.lock);
-    if (m.nextId >= SND_ID_LIMIT) return -1;
-    const int handle = KITSOUND_HANDLE_TAG | m.nextId++;
-    v->gain = GainOf(*v, m.curve);
-    m.voices.emplace(handle, std::move(v));
-    return handle;
+    return WithMixer([&](Snd_Mixer& m) {
+        if (m.nextId >= SND_ID_LIMIT) return -1;
+        const int handle = KITSOUND_HANDLE_TAG | m.nextId++;
+        v->gain = GainOf(*v, m.curve);
+        m.voices.emplace(handle, std::move(v));
+        return handle;
+    });
+}
+
+// Takes the voice of a handle out of the mixer; null for a bad handle. The lock is released by the
+// time the caller holds the voice, so freeing it (and its decoder) never holds up the mixing.
+std::unique_ptr<Snd_Voice> TakeVoice(int handle) {
+    return WithMixer([&](Snd_Mixer& m) -> std::unique_ptr<Snd_Voice> {
+        if (!Find(m, handle)) return nullptr;
+        return std::move(m.voices.extract(handle).mapped());
+    });
 }
 
 int64_t MsToFrames(int64_t ms, int rate) {
@@ -76,14 +100,13 @@
 // Runs body on the voice of a handle under the lock; -1 for a bad handle.
 template <typename F>
 auto WithVoice(int handle, F body) -> decltype(body(std::declval<Snd_Voice&>())) {
-    // Plat_SoundCatchUp runs before the lock is taken. A missing voice answers -1, converted to
-    // whatever type body returns.
-    Plat_SoundCatchUp();
-    Snd_Mixer& m = Snd_TheMixer();
-    std::lock_guard<std::mutex> g(m.lock);
-    Snd_Voice* v = Find(m, handle);
-    if (!v) return -1;
-    return body(*v);
+    // A missing voice answers -1, converted to whatever type body returns.
+    using Answer = decltype(body(std::declval<Snd_Voice&>()));
+    return WithMixer([&](Snd_Mixer& m) -> Answer {
+        Snd_Voice* v = Find(m, handle);
+        if (!v) return -1;
+        return body(*v);
+    });
 }
 
 }  // namespace
@@ -169,7 +192,6 @@
         v->loopStart = data->fileLoopStart;
         v->loopEnd = data->fileLoopEnd;
     }
-    Plat_SoundCatchUp();
     return AddVoice(std::move(v));
 }
 
@@ -326,7 +348,6 @@
     v->data = std::move(data);
     v->frequency = rate;
     v->decoder = std::make_unique<FeedDecoder>(std::move(feed));
-    Plat_SoundCatchUp();
     return AddVoice(std::move(v));
 }
 
@@ -352,22 +373,20 @@
 }
 
 int KitSound_Duplicate(int handle, int) {
-    std::unique_ptr<Snd_Voice> copy;
-    {
-        Snd_Mixer& m = Snd_TheMixer();
-        std::lock_guard<std::mutex> g(m.lock);
-        Snd_Voice* src = Find(m, handle);
-        if (!src) return -1;
-        copy = std::make_unique<Snd_Voice>();
+    // Made before the lock is taken, so the mixer never waits for the allocation.
+    auto copy = std::make_unique<Snd_Voice>();
+    const int found = WithVoice(handle, [&](Snd_Voice& src) {
         // The copy shares the source's data and takes its volume, frequency and loop area; play
         // state, looping and linear gain are not copied, so AddVoice sets its gain from volume and
         // curve.
-        copy->data = src->data;
-        copy->volume = src->volume;
-        copy->frequency = src->frequency;
-        copy->loopStart = src->loopStart;
-        copy->loopEnd = src->loopEnd;
-    }
+        copy->data = src.data;
+        copy->volume = src.volume;
+        copy->frequency = src.frequency;
+        copy->loopStart = src.loopStart;
+        copy->loopEnd = src.loopEnd;
+        return 0;
+    });
+    if (found != 0) return -1;
     // Opening a stream decoder parses headers: done outside the lock.
     if (copy->data->Streamed()) {
         copy->decoder = copy->data->OpenDecoder();
@@ -410,10 +429,10 @@
 }
 
 int KitSound_SetVolume(int volume, int handle) {
-    const int curve = Snd_TheMixer().curve;
     return WithVoice(handle, [&](Snd_Voice& v) {
         v.volume = std::clamp(volume, 0, 255);
-        v.gain = GainOf(v, curve);
+        // The curve is read here, under the lock that WithVoice holds.
+        v.gain = GainOf(v, Snd_TheMixer().curve);
         return 0;
     });
 }
@@ -423,13 +442,13 @@
 }
 
 int KitSound_SetVolumeCurve(int old) {
-    Snd_Mixer& m = Snd_TheMixer();
-    std::lock_guard<std::mutex> g(m.lock);
-    // Any nonzero argument picks curve 1, and every voice's gain is recomputed under the same lock
-    // Render runs under.
-    m.curve = old != 0 ? 1 : 0;
-    for (auto& [h, v] : m.voices) v->gain = GainOf(*v, m.curve);
-    return 0;
+    return WithMixer([&](Snd_Mixer& m) {
+        // Any nonzero argument picks curve 1, and every voice's gain is recomputed under the same
+        // lock Render runs under. The time before this call is already mixed on the old curve.
+        m.curve = old != 0 ? 1 : 0;
+        for (auto& [h, v] : m.voices) v->gain = GainOf(*v, m.curve);
+        return 0;
+    });
 }
 
 int KitSound_SetFrequency(int hz, int handle) {
@@ -507,25 +526,18 @@
 }
 
 int KitSound_Delete(int handle) {
-    std::unique_ptr<Snd_Voice> gone;
-    {
-        Snd_Mixer& m = Snd_TheMixer();
-        std::lock_guard<std::mutex> g(m.lock);
-        auto it = m.voices.find(handle);
-        if ((handle & SND_TAG_MASK) != KITSOUND_HANDLE_TAG || it == m.voices.end()) return -1;
-        gone = std::move(it->second);
-        m.voices.erase(it);
-    }
-    return 0;  // the voice is freed here, outside the lock
+    // A playing voice is heard up to this call; it is freed on return, outside the lock.
+    const std::unique_ptr<Snd_Voice> gone = TakeVoice(handle);
+    return gone ? 0 : -1;
 }
 
 int KitSound_DeleteAll(int) {
+    // gone outlives the locked body, so the voices are destroyed after the lock is released.
     std::map<int, std::unique_ptr<Snd_Voice>> gone;
-    Snd_Mixer& m = Snd_TheMixer();
-    std::lock_guard<std::mutex> g(m.lock);
-    // gone is declared before the guard, so the voices are destroyed after the lock is released.
-    gone.swap(m.voices);
-    return 0;
+    return WithMixer([&](Snd_Mixer& m) {
+        gone.swap(m.voices);
+        return 0;
+    });
 }
 
 int KitSound_GetHandleCount() {
@@ -535,12 +547,14 @@
 }
 
 void KitSound_SetExtraSource(KitSound_SourceFn fn, void* user) {
-    Snd_Mixer& m = Snd_TheMixer();
-    std::lock_guard<std::mutex> g(m.lock);
-    // Render calls it after the voices and before the clamp, under the mixer's lock, with the user
-    // pointer given here.
-    m.extra = fn;
-    m.extraUser = user;
+    // The catch-up in WithMixer may call the old source once more, for the time up to this call;
+    // after the return it is not called again.
+    WithMixer([&](Snd_Mixer& m) {
+        // Render calls it after the voices and before the clamp, under the mixer's lock, with the
+        // user pointer given here.
+        m.extra = fn;
+        m.extraUser = user;
+    });
 }
 
 int KitSound_GetMixRate() { return SND_MIX_RATE; }
